The page release tests check when the tray tooltip changes, but a wrong or late tray status label goes unnoticed. The tests should also confirm that the status label of a released page changes at its scheduled time, even when the tooltip stays the same.

`show_tray_texts` in the fake host receives two texts, the tooltip and the status label. Today its second parameter has no name, and its comment says outright that the second text is ignored. It only appends to `tooltips`, and only when the tooltip differs from the last one recorded. Suppose the host is given "Laundry" with "Starts in", and later "Laundry" with "Time to start". `tooltips` then holds a single entry, and no trace of either label remains. A `PageRelease` that passed a stale label would look the same to the tests.

I want the fake to keep the latest label in a plain string, assigned on each call before the tooltip comparison. With the same two calls, `status_label` reads "Starts in" and then "Time to start", while `tooltips` still has one entry. I considered putting the label into the `tooltips` pairs, but the existing checks compare that list as time and tooltip pairs, so its shape should stay as it is. A separate timed list of labels is also more than I need, because a test can read the latest label on either side of the change.

The case worth pinning down is a change in the label alone, because the tooltip list cannot reveal it. The timetable has two tray entries one minute apart with the same tooltip, and its next moment is 30 minutes after the first entry, so the page's return should not interfere. The first entry is at `kStart + 20'000`, which is when the default release delay of 20000 ms has passed after hiding.

The test should check the label right after the page is let go, again 1 ms before the minute is up, and once more on the minute. That catches both an early and a late change. It should also confirm that `tooltips` has exactly one entry, which shows that the tooltip really stayed the same. The fake's comment has to change too, since the second text is no longer ignored.

@@ -39,6 +39,7 @@
   bool stopped_shown = false;
   // Each distinct tooltip with the clock time it first appeared at.
   std::vector<std::pair<std::int64_t, std::string>> tooltips;
+  std::string status_label;  // the latest one given, with or without a new tooltip
   // Holds the callback from the last ask_to_let_go until answer() calls it, so a test can act
   // while the page is being asked.
   std::function<void(std::optional<PageTimetable>)> pending_answer;
@@ -52,9 +53,10 @@
   void end_page() override { page.push_back("ended"); }
   void load_page() override { page.push_back("loaded"); }
   bool window_hidden() override { return !window_.visible; }
-  // Records only a change of tooltip, so the list shows the minute each text took over. The second
-  // text is ignored.
-  void show_tray_texts(const std::string& tooltip, const std::string&) override {
+  // Lists only a change of tooltip, so the list shows the minute each text took over. The label is
+  // kept on every call.
+  void show_tray_texts(const std::string& tooltip, const std::string& label) override {
+    status_label = label;
     if (tooltips.empty() || tooltips.back().second != tooltip) tooltips.emplace_back(now, tooltip);
   }
   void deliver_action(const std::string& id) override { page.push_back("action:" + id); }
@@ -158,6 +160,21 @@
       {kStart + 20'000 + 3 * kMinute, "27m"}};
   EXPECT_EQ(host.tooltips, played);
   EXPECT_EQ(host.page.back(), "ended") << "nothing due yet";
+}
+
+TEST_F(PageReleaseTest, TheStatusLabelTurnsOnItsTimeEvenWhenTheTooltipStays) {
+  const std::int64_t start = kStart + 20'000;
+  PageTimetable timetable;
+  timetable.tray.push_back({start, "Laundry", "Starts in"});
+  timetable.tray.push_back({start + kMinute, "Laundry", "Time to start"});
+  timetable.wake_at = start + 30 * kMinute;
+  hide_and_let_go(timetable);
+  EXPECT_EQ(host.status_label, "Starts in");
+  host.advance(kMinute - 1);
+  EXPECT_EQ(host.status_label, "Starts in");
+  host.advance(1);
+  EXPECT_EQ(host.status_label, "Time to start");
+  EXPECT_EQ(host.tooltips.size(), 1u) << "the tooltip never changed";
 }
 
 TEST_F(PageReleaseTest, ThePageIsLoadedAgainHiddenALittleBeforeItsMomentAndLetGoAgainAfter) {
